The small lookups give up after a fixed 20 seconds and the launcher's release check after a fixed 5. The base addresses can already be pointed at a mirror through environment variables, but a mirror or proxy that answers more slowly than these limits still can't be used. Please let users set both limits, in whole seconds, through `TRELLIC_LOOKUP_TIMEOUT` and `TRELLIC_CHECK_TIMEOUT`. Without them the limits stay as they are today. A value that is not a positive whole number counts as not set, and no value may make a request wait longer than ten minutes.

`get` passes a literal `20s` to `getWithin`, and `latest` passes a literal `5s`. Nothing outside the program can influence either number. The addresses are different: `setting` reads an environment variable and falls back to a default, so the launcher can be sent to a mirror. Someone whose mirror needs 25 seconds to answer can therefore name the mirror, but every `get` against it still fails at 20 seconds. The release check fares worse, because `latest` returns an empty link when `getWithin` fails, so a mirror that needs 6 seconds looks the same as one with nothing to announce.

The natural remedy is to make the limits configurable in the same way as the addresses. I could raise both constants instead, but that makes everybody on a dead connection wait longer for the sake of a few slow mirrors. A new parameter on `get` or `latest` doesn't help either, since the callers have no better idea of the right number than this code does. The person who sets the base address is the one who knows how slow the mirror is, and the environment is where that person already configures it.

I want two variables, not one. The two defaults differ by a factor of four, and a single value for both either stretches the release check as far as a lookup or cuts a lookup down to the length of the check. With `TRELLIC_LOOKUP_TIMEOUT` for `get` and `TRELLIC_CHECK_TIMEOUT` for `latest`, each limit keeps its own default and can be moved alone. Both are read on every call, as the base addresses are, so there is no state to initialise or to reset between tests.

Zero needs care. In `http::limits` a timeout of zero means no limit at all, so passing a parsed 0 straight through turns a harmless-looking value into a request that may never end. I treat 0 as not set, and the default applies. Text that is no number is handled the same way. I parse into an unsigned type with `std::from_chars`, which accepts no minus sign for such a type, so "-5" is rejected as a whole and doesn't wrap around to a huge number. I also require the number to reach the end of the text, so "5m" isn't quietly read as 5 seconds.

Large values need a different answer. Somebody who writes 3600 clearly wants to wait long, and dropping back to 20 seconds is the opposite of that wish. I cap the limit at ten minutes. A number too large for `unsigned` gets the same cap: `std::from_chars` reports it as `result_out_of_range` but still moves past all the digits, so it can be told apart from text that is no number. The order of the tests matters here, because the check for trailing characters has to come before the one for the range; otherwise a long run of digits followed by letters counts as a valid large number.

White space at the ends is worth tolerating. On Windows, `set NAME=30 && program` stores "30 " with the space, and a strict parser then ignores a setting that looks right to the user. `trimSpace` comes from `base/utf8.h`, which is already included, so I use it before parsing. I don't extend this to the addresses, whose handling should stay exactly as it is.

Both kinds of setting start by reading a variable that may be missing, so I move the `std::getenv` call and its null check into a small helper, `environment`, which gives an empty view for a variable that isn't set. `setting` then asks whether the view is empty, which covers the same two cases as the present `v && *v`: unset and empty both lead to the fallback. The loop that strips trailing slashes is untouched, so the addresses come out as before.

Two inputs show the difference. With `TRELLIC_LOOKUP_TIMEOUT` set to "30", `get` today ignores the variable and hands `getWithin` 20 seconds; afterwards it hands over 30 seconds. With `TRELLIC_CHECK_TIMEOUT` set to "900", `latest` today uses 5 seconds, and afterwards it uses the cap of 600 seconds. With neither variable set, the values are 20 and 5 seconds both before and after.

The comments in `fetch.h` on `get` and `latest` name 20 seconds and 5 seconds as the limits. Those numbers remain right as defaults, and no declaration has to change, but the wording should mention the variables when that header is next touched. Until then, the code of the two limits here carries the names, and the comments beside it carry the rules.

A test should use a local server that delays its reply. With the lookup limit set to "1" and a delay of about two seconds, `get` should return an error, and without the variable it should return the body. The same pair works for `latest` with the check limit, where the failure shows as an empty link. A further case should set "0" against the same delay and expect the body. That shows only that 0 isn't taken as an immediate time-out; telling the default from no limit at all takes a server that stays silent for longer than the default.

@@ -1,6 +1,10 @@
 // The code host's addresses, the small lookups, and the reading of release lists.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_read.h"
 #include "base/utf8.h"
@@ -12,15 +16,52 @@
 
 using namespace std::chrono_literals;
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The base address in the environment variable `name`, or `fallback` when that is not set or
+// empty; without trailing slashes.
 std::string setting(const char* name, const char* fallback) {
-  const char* v = std::getenv(name);
-  std::string base = v && *v ? v : fallback;
+  const std::string_view v = environment(name);
+  std::string base(v.empty() ? std::string_view(fallback) : v);
   while (base.ends_with('/')) base.pop_back();
   return base;
 }
 
 std::string releaseListURL(const std::string& repo) {
   return apiBase() + "/repos/" + repo + "/releases?per_page=5";
+}
+
+// The longest time limit the environment may ask for; a larger number counts as this one.
+constexpr std::chrono::seconds maxTimeLimit = 10min;
+
+// The time limit in the environment variable `name`, a whole number of seconds with or without
+// white space around it. `fallback` when it is not set or is anything else; also for zero, which
+// `http::limits` takes as no limit at all.
+std::chrono::milliseconds timeLimit(const char* name, std::chrono::seconds fallback) {
+  const std::string_view v = trimSpace(environment(name));
+  const char* const last = v.data() + v.size();
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return fallback;
+  // All digits, but more than `n` holds.
+  if (ec == std::errc::result_out_of_range) return maxTimeLimit;
+  if (n == 0) return fallback;
+  return std::min(std::chrono::seconds(n), maxTimeLimit);
+}
+
+// The limit of one small lookup, the whole exchange included.
+std::chrono::milliseconds lookupLimit() {
+  return timeLimit("TRELLIC_LOOKUP_TIMEOUT", 20s);
+}
+
+// The limit of the release check: shorter by default, since a check that fails costs no more
+// than the announcement.
+std::chrono::milliseconds checkLimit() {
+  return timeLimit("TRELLIC_CHECK_TIMEOUT", 5s);
 }
 
 // Replies read into memory are release lists and manifests of a few kilobytes; a server that
@@ -106,7 +147,7 @@
 }
 
 Result<std::string> get(const std::string& url) {
-  return getWithin(url, 20s);
+  return getWithin(url, lookupLimit());
 }
 
 releaseLink newer(std::string_view list, const std::string& running) {
@@ -122,7 +163,7 @@
 }
 
 releaseLink latest(const std::string& repo, const std::string& running) {
-  auto body = getWithin(releaseListURL(repo), 5s);
+  auto body = getWithin(releaseListURL(repo), checkLimit());
   if (!body) return {};
   releaseLink found = newer(*body, running);
   // The header button hands this address to the system's opener: only a web page may come
